The checks for text documents from other writers put unrelated constructs (tracked changes, a field, a text box, a content control, nested tables and so on) into one large document per format and compare the result once. When the lines come out wrong, the failure does not say which construct was misread. Each group of related constructs should be checked in a document of its own, with a name in the failure message, for both the OOXML and the OpenDocument format, and the two formats should be separate tests. The check of the whole combined document must stay, with the same expected lines.

DocumentsOfOtherWriters currently builds a single `body` string for the OOXML format. It holds a deletion next to an insertion, a page field, a text box with its fallback copy and a line break, a content control, and a table with another table inside it. One EXPECT_EQ compares the outcome with six lines. The same function then does this again for OpenDocument, with one `odt` string and four expected lines.

The weakness is in what a failure tells. Neither EXPECT_EQ streams a name, so a mismatch prints two whole lists and leaves the reader to work out which piece of XML is responsible. When a construct adds or loses a line, everything after it moves, and the lists differ in places that have nothing to do with the cause.

The two formats are also tied together for no reason. ReadWordFile goes through ReadWordFileText, which throws AppError for a package it cannot read. If that happens for the OOXML document, the function ends there and the OpenDocument half is never tried. I therefore want one test per format, so that each reports for itself.

The constructs already fall into pieces that stand on their own. In the OOXML body they are five complete runs of block elements: two single paragraphs, the paragraph with the text box, the `w:sdt` element and the outer `w:tbl`. I can give each piece its own constant without touching the XML inside it, and write the expected lines for that piece beside a name.

Splitting alone would weaken the test, though. The present document also shows that the constructs do not disturb each other. The field is a good example: its `fldChar` has the type "begin", and no matching end follows. A reader that kept skipping text after such a field could still give "1" for the piece alone and lose the paragraphs behind it. Only a document with more text after the field can reveal that, so the combined document has to stay.

I keep both checks by having one fixture method do the two steps. ExpectLines takes the pieces in order, reads each in its own package and compares it under its name. Meanwhile it appends the bodies and the expected lines, and at the end it reads the joined document. The combined expectation is thus derived from the single ones and cannot drift away from them when someone adds a case.

The joined OOXML body is the same sequence of elements as before, because the pieces are concatenated in their old order and the closing `w:sectPr` moves into the wrapper. That wrapper is a function Docx, which supplies the content type, the root relationship and the document element. Its part is still word/main.xml, reached through a target that starts at the package root, so every document now also checks that the reader follows the relationship.

Odt does the same for the other format: it holds the namespace declarations, the mimetype member and the closing tags. Both functions take a body and return a vector of Member, so ExpectLines can accept either through a plain function pointer. A template or std::function would add nothing here, since neither wrapper carries any state.

I considered writing the pieces directly into the table of cases. Several of them run over two to five string literals, and the expected lines would then be buried between long XML. With named constants above and a short table below, the names and results can be read at a glance, and the explanatory comments keep their place above the XML.

Take the text box piece as an example. It holds "box" in a drawing, "box again" in the fallback, and then "dog", a line break and "собака". Today its two lines sit as the third and fourth entries of the six-line list. If the reader let the text box through, that would show only as an unnamed difference somewhere in that list. Now the piece is read alone, {"dog", "собака"} is expected, and a mismatch carries the name "text box, fallback and line break". The joined document still expects "cat#кошка", "1", "dog", "собака", "in a control" and "house#дом nested".

On the OpenDocument side, the piece with the frame expects just "dog", and the table expects "A#B" and "wide". Together with "cat#кошка" from the section they form the same four lines as before. The table matters on its own too, because its first row is marked as a header and must stay in a document; read alone, that row is now the very first thing the reader meets.

Not every construct can stand alone with a safe expectation. The tracked deletions and the sequence declarations at the start of the OpenDocument text should give no lines at all. A document made only of them would raise the question of what an empty result looks like, and the present checks do not answer it. I keep them in one piece with the section that follows, where "cat#кошка" shows that they are left out.

Reusing one file name within a format is safe, because Write replaces the archive of the case before. EXPECT_EQ does not stop the function, so several wrong pieces are all reported in one run, followed by the joined document. An AppError would still leave ExpectLines early, but it can now end only the test of its own format.

The expectations follow from lines that the present test already demands, apart from the assumption that each piece reads the same without its neighbours. That is precisely what the separate documents should pin down, and since each piece consists of complete block elements I expect it to hold. DocumentsOfOtherWriters keeps its name for OOXML, while the OpenDocument half becomes a test of its own, so anyone who filters by test name has to select both. The comment at the top of the file lists the functions that supply surrounding XML, so it has to name the two new ones as well.

@@ -2,9 +2,9 @@
  * Tests reading word lists out of office files: workbooks, OpenDocument spreadsheets and text
  * documents. Most tests assemble the XML parts in memory, pack them into a ZIP archive in the
  * temporary folder and compare the lines of ReadWordFile with the expected "term#translation"
- * lines. Workbook, InlineRow, Ods and OdsRow supply the surrounding XML so that a case shows only
- * what is special about it. Others use ready-made files from the test data, expect a certain error
- * text, read from memory, or call the number formatter directly.
+ * lines. Workbook, InlineRow, Ods, OdsRow, Docx and Odt supply the surrounding XML so that a case
+ * shows only what is special about it. Others use ready-made files from the test data, expect a
+ * certain error text, read from memory, or call the number formatter directly.
  */
 #include "AnkiDeckBuilder.h"
 #include "PackageReader.h"
@@ -22,7 +22,15 @@
 
 using AnkiDeck::Member;
 
-// Adds a way to pack archive members into the temporary folder.
+// One piece of a text document: the part of the body that makes it up and the lines it gives.
+struct DocumentCase
+{
+    const char *name;
+    QByteArray body;
+    QStringList lines;
+};
+
+// Adds ways to pack archive members into the temporary folder and to check text documents there.
 class OfficeFilesTest : public TempFolderTest
 {
 protected:
@@ -33,6 +41,24 @@
         const QString path = PathOf(name);
         AnkiDeck::WriteZip(path, members);
         return path;
+    }
+
+    // Reads each case in a document of its own, which tells the one that fails, and then all the
+    // bodies joined in one document, which shows that no case disturbs what follows it. `pack`
+    // wraps a body into the members of a package.
+    void ExpectLines(const QString &name, std::vector<Member> (*pack)(const QByteArray &body),
+                     const std::vector<DocumentCase> &cases) const
+    {
+        QByteArray allBodies;
+        QStringList allLines;
+        for (const DocumentCase &c : cases) {
+            const QString path = Write(name, pack(c.body));
+            EXPECT_EQ(ReadWordFile(path), c.lines) << c.name;
+            allBodies += c.body;
+            allLines += c.lines;
+        }
+        const QString path = Write(name, pack(allBodies));
+        EXPECT_EQ(ReadWordFile(path), allLines) << "all cases in one document";
     }
 };
 
@@ -352,65 +378,90 @@
 
 // ---- Documents ----
 
-TEST_F(OfficeFilesTest, DocumentsOfOtherWriters)
+// Builds a whole OOXML document package around what <w:body> holds.
+std::vector<Member> Docx(const QByteArray &body)
 {
     // The content type alone makes this a text document; the part's name below is not the usual
     // one.
     const QByteArray type = "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml";
     const QByteArray w = "xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\" "
                          "xmlns:mc=\"http://schemas.openxmlformats.org/markup-compatibility/2006\"";
+    // The main part is word/main.xml, so the reader has to follow the relationship instead of
+    // assuming a name.
+    return {{"[Content_Types].xml", ContentTypes("word/main.xml", type)},
+            {"_rels/.rels", RootRelationships("/word/main.xml")},
+            {"word/main.xml", "<w:document " + w + "><w:body>" + body
+                                  + "<w:sectPr><w:pgSz/></w:sectPr></w:body></w:document>"}};
+}
+
+TEST_F(OfficeFilesTest, DocumentsOfOtherWriters)
+{
     // Only the text a page shows in its final state counts. Deleted text and the field code PAGE
     // are left out, while inserted text and the field's result "1" stay. The text box and its
     // fallback copy are both skipped, so that "box" appears neither once nor twice. A line break
     // inside a paragraph starts a new line, and a content control is read like the paragraphs it
     // holds.
-    const QByteArray body =
-        "<w:document " + w + "><w:body>"
+    const QByteArray trackedChanges =
         "<w:p><w:r><w:t>cat#</w:t></w:r><w:del><w:r><w:delText>deleted</w:delText></w:r></w:del>"
-        "<w:ins><w:r><w:t xml:space=\"preserve\">кошка</w:t></w:r></w:ins></w:p>"
+        "<w:ins><w:r><w:t xml:space=\"preserve\">кошка</w:t></w:r></w:ins></w:p>";
+    const QByteArray field =
         "<w:p><w:r><w:fldChar w:fldCharType=\"begin\"/></w:r><w:r><w:instrText>PAGE</w:instrText></w:r>"
-        "<w:r><w:t>1</w:t></w:r></w:p>"
+        "<w:r><w:t>1</w:t></w:r></w:p>";
+    const QByteArray textBox =
         "<w:p><w:r><mc:AlternateContent><mc:Choice><w:drawing><w:txbxContent><w:p><w:r><w:t>box</w:t></w:r></w:p>"
         "</w:txbxContent></w:drawing></mc:Choice><mc:Fallback><w:t>box again</w:t></mc:Fallback></mc:AlternateContent>"
-        "<w:t>dog</w:t><w:br/><w:t>собака</w:t></w:r></w:p>"
-        "<w:sdt><w:sdtContent><w:p><w:r><w:t>in a control</w:t></w:r></w:p></w:sdtContent></w:sdt>"
+        "<w:t>dog</w:t><w:br/><w:t>собака</w:t></w:r></w:p>";
+    const QByteArray control =
+        "<w:sdt><w:sdtContent><w:p><w:r><w:t>in a control</w:t></w:r></w:p></w:sdtContent></w:sdt>";
+    const QByteArray tables =
         "<w:tbl><w:tblPr/><w:tr><w:tc><w:p><w:r><w:t>house</w:t></w:r></w:p></w:tc><w:tc><w:p><w:r><w:t>дом</w:t></w:r>"
         "</w:p><w:tbl><w:tr><w:tc><w:p><w:r><w:t>nested</w:t></w:r></w:p></w:tc></w:tr></w:tbl></w:tc><w:tc><w:p/></w:tc>"
-        "</w:tr></w:tbl>"
-        "<w:sectPr><w:pgSz/></w:sectPr></w:body></w:document>";
-    // The main part is word/main.xml, so the reader has to follow the relationship instead of
-    // assuming a name.
-    const QString docx = Write(QStringLiteral("words.docx"),
-                               {{"[Content_Types].xml", ContentTypes("word/main.xml", type)},
-                                {"_rels/.rels", RootRelationships("/word/main.xml")},
-                                {"word/main.xml", body}});
+        "</w:tr></w:tbl>";
     // The nested table joins the text of its cell with a blank, and the empty third cell leaves no
     // "#" at the end.
-    EXPECT_EQ(ReadWordFile(docx), (QStringList{"cat#кошка", "1", "dog", "собака", "in a control", "house#дом nested"}));
-
-    // The OpenDocument counterpart: tracked deletions, comments and framed text are left out,
-    // while sections and links are read through. The header row of a table stays, since in a
-    // document it is text like the rest and not the heading of a word list.
-    const QByteArray odt =
+    ExpectLines(QStringLiteral("words.docx"), Docx,
+                {{"tracked changes", trackedChanges, {"cat#кошка"}},
+                 {"field code and result", field, {"1"}},
+                 {"text box, fallback and line break", textBox, {"dog", "собака"}},
+                 {"content control", control, {"in a control"}},
+                 {"nested table and empty cell", tables, {"house#дом nested"}}});
+}
+
+// The OpenDocument counterpart of Docx, built around what <office:text> holds.
+std::vector<Member> Odt(const QByteArray &body)
+{
+    const QByteArray content =
         "<office:document-content xmlns:office=\"urn:oasis:names:tc:opendocument:xmlns:office:1.0\" "
         "xmlns:text=\"urn:oasis:names:tc:opendocument:xmlns:text:1.0\" "
         "xmlns:table=\"urn:oasis:names:tc:opendocument:xmlns:table:1.0\" "
         "xmlns:draw=\"urn:oasis:names:tc:opendocument:xmlns:drawing:1.0\"><office:body><office:text>"
+        + body + "</office:text></office:body></office:document-content>";
+    return {{"mimetype", "application/vnd.oasis.opendocument.text", false}, {"content.xml", content}};
+}
+
+TEST_F(OfficeFilesTest, OpenDocumentTextsOfOtherWriters)
+{
+    // Tracked deletions, comments and framed text are left out, while sections and links are read
+    // through. The header row of a table stays, since in a document it is text like the rest and
+    // not the heading of a word list.
+    const QByteArray section =
         "<text:tracked-changes><text:changed-region><text:deletion><text:p>gone</text:p></text:deletion>"
         "</text:changed-region></text:tracked-changes>"
         "<text:sequence-decls><text:sequence-decl text:name=\"Table\"/></text:sequence-decls>"
         "<text:section><text:p>cat#<text:a>кошка</text:a><office:annotation><text:p>comment</text:p></office:annotation></text:p>"
-        "</text:section>"
-        "<text:p><draw:frame><draw:text-box><text:p>framed</text:p></draw:text-box></draw:frame>dog</text:p>"
+        "</text:section>";
+    const QByteArray frame =
+        "<text:p><draw:frame><draw:text-box><text:p>framed</text:p></draw:text-box></draw:frame>dog</text:p>";
+    const QByteArray table =
         "<table:table><table:table-header-rows><table:table-row><table:table-cell><text:p>A</text:p></table:table-cell>"
         "<table:table-cell><text:p>B</text:p></table:table-cell></table:table-row></table:table-header-rows>"
         "<table:table-row><table:table-cell table:number-columns-spanned=\"2\"><text:p>wide</text:p></table:table-cell>"
-        "<table:covered-table-cell/></table:table-row></table:table>"
-        "</office:text></office:body></office:document-content>";
-    const QString odtPath = Write(QStringLiteral("words.odt"), {{"mimetype", "application/vnd.oasis.opendocument.text", false},
-                                                              {"content.xml", odt}});
+        "<table:covered-table-cell/></table:table-row></table:table>";
     // "wide" spans both columns, and the covered cell behind it adds no separator.
-    EXPECT_EQ(ReadWordFile(odtPath), (QStringList{"cat#кошка", "dog", "A#B", "wide"}));
+    ExpectLines(QStringLiteral("words.odt"), Odt,
+                {{"deletion, section, link and comment", section, {"cat#кошка"}},
+                 {"framed text", frame, {"dog"}},
+                 {"header row and merged cells", table, {"A#B", "wide"}}});
 }
 
 // ZIP archives that hold no word list, and office files that are damaged: the reason
